Each of Layer's five input setters spells out the same compare, return early and store sequence, so the real difference between them is buried and a copied line can easily test or store the wrong member. State that step once per setter, more compactly, with identical behaviour for callers.

The setters for touch enabling, mode, priority, swallowing and the keypad all start alike: compare the member with the argument, return if they are equal, then store the argument. The member's name therefore appears twice in two separate statements. A setter copied from its neighbour can compare one member and assign another, and it would still compile, because three of the five members are bool. In the mode, priority and swallowing setters, this preamble takes up most of the body, and the only other statement is the call to reregisterIfActive().

std::exchange fits this step exactly: it stores the new value and returns the old one, so a single expression both records the setting and tells me whether it changed. A small template of my own would do the same job under another name, and a shared setter method would need a declaration in the class. I also prefer not to fold setTouchEnabled() and setKeypadEnabled() into the re-registration path, since they act differently for on and off. They keep their early return and their isRunning() check, and only the first two statements become one. The file needs the <utility> header for this.

Take a priority of 0 and a call to setTouchPriority(-50). Today 0 == -50 is false, so -50 is stored and reregisterIfActive() runs. With the exchange, the old value 0 comes back, differs from -50, and the same call follows. A second setTouchPriority(-50) returns early today; then the exchange returns -50, the comparison with -50 fails, and nothing is re-registered. The member is written again with the value it already holds, which has no effect for a bool, an int or an enum.

The order matters: the new value must be in the member before reregisterIfActive() runs, because the new registration probably reads it from there. The exchange completes before the if body, so this holds. A test should pin down that repeating a value on a running layer leaves its registration alone, while a different value takes effect at once. For the two enable setters, it should also check that a change made while the layer is not running is still recorded.

@@ -5,6 +5,8 @@
  * an active layer are applied by removing and registering again.
  */
 #include "engine/nodes/Layer.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 
@@ -62,8 +64,7 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (touchEnabled_ == on) return;
-    touchEnabled_ = on;
+    if (std::exchange(touchEnabled_, on) == on) return;
     // When not running, the flag is enough: onEnter() reads it.
     if (!isRunning()) return;
     if (on) {
@@ -74,26 +75,19 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (touchMode_ == mode) return;
-    touchMode_ = mode;
-    reregisterIfActive();
+    if (std::exchange(touchMode_, mode) != mode) reregisterIfActive();
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority) return;
-    touchPriority_ = priority;
-    reregisterIfActive();
+    if (std::exchange(touchPriority_, priority) != priority) reregisterIfActive();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ == swallows) return;
-    swallowsTouches_ = swallows;
-    reregisterIfActive();
+    if (std::exchange(swallowsTouches_, swallows) != swallows) reregisterIfActive();
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    if (keypadEnabled_ == on) return;
-    keypadEnabled_ = on;
+    if (std::exchange(keypadEnabled_, on) == on) return;
     if (!isRunning()) return;
     if (on) {
         TouchDispatcher::instance().addKeypadDelegate(this, this);
